The fuzz target for the settings store's whole-number reader takes its texts straight from the raw input bytes. A text with a sign, "$", leading zeros and a value near the 32-bit limits therefore only turns up if the fuzzer finds it character by character. The checks should also run on number-like texts: valid ones, ones past the range, and ones spoiled by a single stray character. Numbers beyond either end of the range should be checked as refused, in decimal and in "$" form. The present checks stay, and existing inputs must still be read the way they are now.

The target makes one text per input with `FuzzText` and compares `ParseIntegerText` with `ReferenceValue` on it. `FuzzText` uses the first byte to choose between UTF-8 and raw UTF-16 code units, and the remaining bytes become the characters. That is right for damaged or strange texts, but most byte strings are not numbers at all. On those inputs both readers return nothing, and the comparison says little about signs, bases or limits.

The round trip at the end of the entry point does produce valid texts, but only tidy ones: plain decimal from `QString::number`, and "$" with lowercase digits. It has no leading blanks, no plus sign, no leading zeros and no uppercase hexadecimal digits, and since `n` is a 32-bit number, it never goes out of range. A wrong limit that accepts 2147483648 would be caught only if the raw text happened to spell that number.

I want a second text per input, put together from the parts of the grammar, with one input byte per choice. `NumberLikeText` picks up to three blanks, an optional sign, an optional "$", up to three leading zeros and up to eleven digits, taking hexadecimal digits in both cases. Eleven digits are enough to pass the limit in either base. When the bytes run out, each further choice is 0, so short inputs still give a defined text, and an empty input gives an empty one.

Valid texts alone would not test refusal well. One choice value in four therefore inserts a stray character at a chosen position: a blank, a tab, a sign, "$", "g", "x" or a dot. Some of these insertions leave a valid text, such as a blank at the front, and that is fine, because I do not assert that the result is invalid. `ReferenceValue` decides, as it does for raw texts. The position is drawn in its own statement, because drawing both choices inside the argument list of `insert` would leave their order to the compiler, and a saved input could then mean different things in different builds.

A fuzzer dictionary or a seed set would be an alternative, but it would live outside the target and depend on how each run is started. Replacing `FuzzText` would lose the lone surrogates and replacement characters. Switching between the two forms on some byte would change what existing inputs mean. Running both on the same bytes avoids all of this, at the cost of a little more work per input. The text checks therefore move into `RequireTextProperties`, which the entry point calls twice, and their conditions and messages stay as they are.

Take the six bytes 00 01 01 00 08 08. Today the even first byte selects UTF-16, the next four bytes give the code units 0x0101 and 0x0800, and the last byte is left over. The reference refuses the text at the first unit, so the comparison only confirms a refusal. With the new text, the same bytes choose no blanks, a minus, "$", no extra zeros, eight digits and a first digit of 8; the remaining digits default to 0. The result is "-$80000000", which must read as -2147483648. With 00 as the second byte, the text is "$80000000", which must be refused.

For the range I add a direct property next to the round trip. Adding 2147483648 to `magnitude` and keeping the sign always leaves the range: 0 becomes 2147483648, one above the maximum, and -1 becomes -2147483649, one below the minimum. For the bytes above, `n` is 65792, so the refused texts are "2147549440" and "$80010100". This check does not depend on `ReferenceValue`, so a limit that was wrong in both readers would still show up.

No property here asks for more than the reference and the documented 32-bit range already promise, so a correct reader should pass. It still has to be checked that existing inputs run clean, since each one now produces a further text. I also extend the opening comment, because an input now serves twice, and someone who replays a crash needs to know that the failing text may be the assembled one.

@@ -1,7 +1,9 @@
 // The reader of whole numbers in the store ("tongue", "backmode", the parts
 // of "MainForm", and the booleans "sound" and "music", which are read as
 // numbers). Checked against a second, deliberately simple reading of the
-// same rules, and against the text the store writes for every number.
+// same rules, and against the text the store writes for every number. Each
+// input serves twice: as a text of its own, and as the choices for a text put
+// together from the parts of a number, so that valid texts are not rare.
 #include "settings/IntegerText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -44,11 +46,38 @@
     return value;
 }
 
-} // namespace
+// Blanks, a sign, "$", leading zeros and digits, one input byte per choice (0
+// once the bytes run out). Now and then a stray character is put in, which
+// may or may not spoil the number: ReferenceValue decides.
+QString NumberLikeText(const std::uint8_t* data, std::size_t size)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString strays = QStringLiteral(" \t+-$gx.");
+    std::size_t next = 0;
+    const auto choice = [&](int count) { return next < size ? data[next++] % count : 0; };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    QString text;
+    for (int blanks = choice(4); blanks > 0; --blanks)
+        text += QChar(choice(2) ? u'\t' : u' ');
+    const int sign = choice(3);
+    if (sign != 0)
+        text += QChar(sign == 1 ? u'-' : u'+');
+    const bool hex = choice(2) != 0;
+    if (hex)
+        text += QChar(u'$');
+    text += QString(choice(4), QChar(u'0'));
+    for (int length = choice(12); length > 0; --length)
+        text += digits[choice(hex ? 22 : 10)];
+    if (choice(4) == 1) {
+        const int position = choice(int(text.size()) + 1);
+        text.insert(position, strays[choice(int(strays.size()))]);
+    }
+    return text;
+}
+
+// What must hold for any text, valid or not.
+void RequireTextProperties(const QString& text)
 {
-    const QString text = FuzzText(data, size);
     const std::optional<int> parsed = ParseIntegerText(text);
     const std::optional<long long> expected = ReferenceValue(text);
     FuzzRequire(parsed.has_value() == expected.has_value(), "accepts exactly the valid number texts");
@@ -59,6 +88,14 @@
     const bool withTrue = StrToIntDef(text, 1) != 0;
     const bool withFalse = StrToIntDef(text, 0) != 0;
     FuzzRequire(!parsed || withTrue == withFalse, "a valid boolean does not depend on its default");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RequireTextProperties(FuzzText(data, size));
+    RequireTextProperties(NumberLikeText(data, size));
 
     // What the store writes for a number reads back as that number, in
     // decimal and in the "$" hexadecimal form.
@@ -67,5 +104,12 @@
     const long long magnitude = n < 0 ? -static_cast<long long>(n) : n;
     const QString hex = (n < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + QString::number(magnitude, 16);
     FuzzRequire(ParseIntegerText(hex) == n, "hexadecimal text round trip");
+
+    // With 2^31 added to its magnitude, any number is out of range.
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    const QString beyond = sign + QString::number(magnitude + 2147483648LL);
+    FuzzRequire(!ParseIntegerText(beyond), "refuses decimal text out of range");
+    const QString beyondHex = sign + QStringLiteral("$") + QString::number(magnitude + 2147483648LL, 16);
+    FuzzRequire(!ParseIntegerText(beyondHex), "refuses hexadecimal text out of range");
     return 0;
 }
